The tests throw a library failure, a `std::bad_alloc` and a plain int at the window, but only from the client. An engine that throws the same three things while it is given the rows of its list is not covered, although the window has to survive that just as well. The client tests also never enter another server after a failed refresh and check that it is shown. Please cover the engine's rows with the same thrown things, in the first load and in a refresh, and check that the next server entered is shown whole.

The three things to throw are written directly into the instantiation of `ClientThatThrows`: a `RuntimeFailure`, a `std::bad_alloc` and the int 7. The fixture itself binds `SelectionTest` to `testing::WithParamInterface<Thrower>`. So the range of failures, which has nothing to do with the client as such, is available to the client's tests alone. An engine is foreign code to the window just as a client is, and it can throw something that is no `std::exception` just as easily.

The recording engine has switches of its own, `failAt` and `failAtCall`, which make a named or numbered call throw. They take no exception from the test, so what they throw is fixed, probably a `RuntimeFailure`. A handler around the engine that caught too narrow a type would therefore probably go unnoticed. The record also offers `onCall`, a listener that is told of each call before that call may throw. A listener that throws is the natural way to let a `Thrower` act in the engine's place without touching the recording engine.

I move the three throwers into a function `throwers()` and the naming of the tests into `throwerName`, so that two instantiations can share them. The alternative is a second copy of the `testing::Values` list, but then a kind added for one party would easily be forgotten for the other. The names of the existing tests stay as they are: for the int the suffix is still `/Int` under `AnyThing/ClientThatThrows`, because the prefix, the suite and the strings do not change.

The second gap concerns what comes after the failure. Surviving a failed step is worth little if the window is stuck afterwards, for example because some state of the failed refresh blocks the next one. I want a check that enters one more server and looks at the result. The client and the engine need the same check, so I put it into a common base fixture, `AnythingThrown`, as `expectNextServerShown`. `ClientThatThrows` then derives from that base and keeps its own constructor and its answer.

The check must not be satisfied by leftovers. If the server still answered with "A", a list that had never been refreshed would look right. So `expectNextServerShown` first sets an answer with the single service "Next", then enters "beta", and expects "Next" both in `ServiceNames` and in `shownNames()`. The first shows that the control took the answer, and the second that the engine was given the rows. It also expects the pointer to be back at `Pointer::Default`.

For the client, take the thrower `Int`. The window opens with "A", the client throws 7 while "alpha" is being entered, and then `duringCall` is set back to nothing. The present tests for this thrower make no claim about a further server. The new test enters "beta" and expects the names to be exactly "Next" and the server box to hold "beta" followed by "127.0.0.1". The entry "alpha" must not appear, because its refresh never succeeded. I do not check for messages in this test, since its subject is the recovery; it does check that no failure reached the top-level handler.

For the engine I have to choose the call that throws. Throwing at every call would also hit the detaching of an engine that is being released, which is a different situation and would blur what a red test means. I choose the calls that mention "List_Values", because they carry the rows, and both a first load and a refresh have to make them. `refuseRows` installs a listener that ignores any other call and runs the thrower at these.

Searching the text of the call for "List_Values" is deliberately loose. A recorded call starts with the engine's number, which differs between the first load and a refresh, and it carries the value at its end, so comparing the whole text would tie the test to details that it does not care about. The price is that a changed option name would make the listener silent. For that reason the fixture remembers in `refused_` that it has thrown, and `takeRowsAgain` expects this to be true before it removes the listener. A test whose engine never threw fails instead of passing emptily.

Lifetime needs some care here. The listener captures the fixture and writes to one of its members, while the record is shared and belongs to the base fixture, so it can outlive that member for a moment during destruction. Both tests therefore call `takeRowsAgain` while the window is still open, which drops the listener before anything is torn down. This is also the moment at which the engine has to work again, so one function serves both purposes.

With the thrower `BadAlloc` in the first load, the engine throws `std::bad_alloc` when it is given the row for "A". The test expects the window to be loaded still and the pointer to be the default one, and after `takeRowsAgain` it expects "beta" to show "Next". In the refresh the window opens normally and the exception comes while "alpha" is being entered, with the same expectations for the pointer and for the next server. At present the instantiation has no engine case for this thrower at all.

Both engine tests also expect that neither a failure nor a message is left in the toolkit. I leave the entries of the server box out of them: whether "alpha" is kept after the engine has failed is a separate rule, and it does not decide whether the window recovers.

These checks rest on the program catching whatever the engine throws and not just one type, which is probably so, because the client's int is already expected to stay inside the window. If an engine case fails when the tests are run, the handler is too narrow and the expectation should stand. Two comments need mending as well: the one on `Thrower`, which speaks of a single instantiation, and the one above the instantiation, which speaks of a name lambda.

@@ -16,7 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Pairs a thrown failure with the name that PrintTo prints and that the instantiation below makes
+// Pairs a thrown failure with the name that PrintTo prints and that the instantiations below make
 // into the suffix of each test's name.
 struct Thrower {
   const char* name;
@@ -27,9 +27,31 @@
 // bytes of the struct.
 void PrintTo(const Thrower& thrower, std::ostream* out) { *out << thrower.name; }
 
+// What a client and an engine are made to throw.
+std::vector<Thrower> throwers() {
+  return {Thrower{"RuntimeFailure", [] { throw RuntimeFailure("no line"); }},
+          Thrower{"BadAlloc", [] { throw std::bad_alloc(); }},
+          Thrower{"Int", [] { throw 7; }}};
+}
+
+std::string throwerName(const testing::TestParamInfo<Thrower>& tested) { return tested.param.name; }
+
 // Each test runs three times, once per thrower: a RuntimeFailure, a std::bad_alloc and a plain
 // int, so failures of the library, of allocation and of no std::exception type are all covered.
-class ClientThatThrows : public SelectionTest, public testing::WithParamInterface<Thrower> {
+class AnythingThrown : public SelectionTest, public testing::WithParamInterface<Thrower> {
+ protected:
+  // For a window in which a step has failed and nothing throws any more. The answer is a new one, so
+  // that nothing left from before can pass for it.
+  void expectNextServerShown(ImageServicesControl& control) {
+    server->answer = serverInfoOf({"Next"});
+    enterServer(control, "beta");
+    EXPECT_THAT(control.ServiceNames, ElementsAre("Next"));
+    EXPECT_THAT(shownNames(), ElementsAre("Next"));
+    EXPECT_EQ(toolkit->pointers().back(), Pointer::Default);
+  }
+};
+
+class ClientThatThrows : public AnythingThrown {
  protected:
   // The server answers with the single service "A" until a test arms duringCall, so a test that
   // arms it later still gets a first load that succeeds.
@@ -69,6 +91,18 @@
   EXPECT_THAT(toolkit->failures(), IsEmpty());
 }
 
+// Only "alpha" fails; "beta" then joins the entries, and "alpha" stays out of them.
+TEST_P(ClientThatThrows, InARefreshLeavesTheNextServerToBeShown) {
+  show([&](auto&, ImageServicesControl& control) {
+    server->duringCall = GetParam().run;
+    enterServer(control, "alpha");
+    server->duringCall = nullptr;
+    expectNextServerShown(control);
+    EXPECT_THAT(control.uiTxtBoxServerName.entries(), ElementsAre("beta", "127.0.0.1"));
+  });
+  EXPECT_THAT(toolkit->failures(), IsEmpty());
+}
+
 // The dialog is replaced by one set up through newer(...)->Init with a fake client over the same
 // server; Init has to succeed before the thrower is armed, so only the refresh after "alpha"
 // fails.
@@ -81,13 +115,9 @@
   EXPECT_THAT(toolkit->failures(), IsEmpty());
 }
 
-// The name lambda turns each Thrower's name into the test-name suffix, giving
+// throwerName turns each Thrower's name into the test-name suffix, giving
 // AnyThing/ClientThatThrows.<test>/RuntimeFailure, /BadAlloc and /Int.
-INSTANTIATE_TEST_SUITE_P(AnyThing, ClientThatThrows,
-                         testing::Values(Thrower{"RuntimeFailure", [] { throw RuntimeFailure("no line"); }},
-                                         Thrower{"BadAlloc", [] { throw std::bad_alloc(); }},
-                                         Thrower{"Int", [] { throw 7; }}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(AnyThing, ClientThatThrows, testing::ValuesIn(throwers()), throwerName);
 
 /// One whole use of the window, made anew for each call that is to fail.
 class WholeUse : public SelectionTest {
@@ -219,6 +249,54 @@
   EXPECT_THAT(toolkit->failures(), IsEmpty());
 }
 
+// The engine throws where it is given the rows of its list.
+class EngineThatThrows : public AnythingThrown {
+ protected:
+  EngineThatThrows() { server->answer = serverInfoOf({"A"}); }
+
+  void refuseRows() {
+    plexa->record->onCall = [this](const std::string& call) {
+      if (call.find("List_Values") == std::string::npos) return;
+      refused_ = true;
+      GetParam().run();
+    };
+  }
+  // Each test calls this before it ends, since the listener holds the fixture.
+  void takeRowsAgain() {
+    EXPECT_TRUE(refused_) << "the engine was given no rows";
+    plexa->record->onCall = nullptr;
+  }
+
+ private:
+  bool refused_ = false;
+};
+
+TEST_P(EngineThatThrows, InTheFirstLoadLeavesTheNextServerToBeShown) {
+  refuseRows();
+  show([&](ImageServicesDialogForm& window, ImageServicesControl& control) {
+    EXPECT_TRUE(window.loaded());
+    EXPECT_EQ(toolkit->pointers().back(), Pointer::Default);
+    takeRowsAgain();
+    expectNextServerShown(control);
+  });
+  EXPECT_THAT(toolkit->failures(), IsEmpty());
+  EXPECT_THAT(toolkit->messages(), IsEmpty());
+}
+
+TEST_P(EngineThatThrows, InARefreshLeavesTheNextServerToBeShown) {
+  show([&](auto&, ImageServicesControl& control) {
+    refuseRows();
+    enterServer(control, "alpha");
+    EXPECT_EQ(toolkit->pointers().back(), Pointer::Default);
+    takeRowsAgain();
+    expectNextServerShown(control);
+  });
+  EXPECT_THAT(toolkit->failures(), IsEmpty());
+  EXPECT_THAT(toolkit->messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyThing, EngineThatThrows, testing::ValuesIn(throwers()), throwerName);
+
 // A clean run first; then a fresh use whose system fails at everything: ShowDialog still returns
 // boolean16True, ShowDialogEx returns boolean16False, and nothing reaches the failure handler.
 TEST(SystemThatFails, NeverReachesTheHost) {
